The ranged item tables accept mistakes silently. An array count that is too large adds an item with ID 0 to the catalogue, and a reused ID or a row with unusable values, such as a wand whose variation exceeds its damage, compiles without complaint. Bow, Crossbow and Burst Arrow are also spelled out field by field, although other rows of their kind share their common values. Such mistakes should stop the build, and every ranged row should take its kind's common values from one place. The items that the game gets today must stay exactly the same.

The two tables, kReplacements and kAppended, are constexpr, so everything about them is known while the file compiles. The present code makes little use of that. It fixes the values at compile time but never asks whether they make sense, and the comment above kAppended even describes one mistake that gets through.

That mistake is the element count. kAppended is declared as std::array<ItemType, 18>, and the 18 has to be kept in step with the rows by hand. If the count is raised to 19 while 18 rows remain, the program still compiles and the last element is value-initialised. withRanged({}) then returns 19 rows, and the last has ID 0, an empty name and CatNone. With the count deduced from the initialiser, the same 18 rows give 18 elements and there is no number to get wrong.

std::to_array does this directly. It lives in the array header that the file already includes, and the file already relies on C++20 through designated initialisers and std::ranges::find. The result is still a std::array of ItemType, so the lookup in withRanged works on it as before. Class template argument deduction on std::array is an alternative, but to_array lets me name ItemType explicitly, and that keeps a stray element of another type from changing what the table holds.

The second weakness is that three rows bypass the helpers. Crossbow and Bow each repeat CatWeapon, SkillDistance, WeaponBow and a range of 7, and differ only in ID, name and ammunition. Burst Arrow repeats the Fragility 100 and Stackable that ammunition shares, although withSpecial exists for exactly this kind of row. A forgotten field in a row like these quietly takes ItemType's default, for example a Range of 0.

I therefore add a bow helper beside the other ones and express Burst Arrow as withSpecial around ammo. The result has to be the same record. bow(ItemCrossbow, "Crossbow", AmmoBolt) gives CatWeapon, SkillDistance, WeaponBow, Range 7 and AmmoBolt, with Atk left at its default of 0. The present Crossbow row leaves Atk unset as well, and the present Bow row writes 0 explicitly, so both records stay equal field by field.

For Burst Arrow, ammo receives Atk 0 and EffectMissileBurstArrow, and withSpecial then sets SpecialBurst and strength 30. Those are the values in the present row. The comment on withSpecial names Poison Arrow as its example, so I mention Burst Arrow there too, since it becomes the second user.

Bows and thrown weapons also share the range of 7. Once bow exists, that number would stand in two helpers, so I give it one constant that both use. Wands do not use it, because their range is an argument of each row.

With every row coming from a helper, the remaining risk is in the arguments, and soundRow checks those. It does not repeat what a helper always fills in, such as Stackable or the distance skill. It demands an ID and a name of every row, an ammunition kind of a bow, and attack and a missile of a thrown weapon. Ammunition needs a kind, a missile and either attack or a special effect. That last alternative matters, because Burst Arrow has Atk 0 and is still right.

Ammunition also has to be consistent about its special effect: the strength must be zero exactly when Special is SpecialNone. An effect without strength is most likely a slip, and so is a strength that belongs to no effect.

For wands the likely slip is swapping neighbouring numbers, since the wand helper takes several plain integers in a row. Quagmire Rod has mana 8, damage 45 and variation 8. If damage and variation change places, the row becomes damage 8 with variation 45, which compiles today and ends up in the catalogue. Under the new condition the variation must be smaller than the damage, so 45 against 8 fails the static_assert, while the correct 8 against 45 passes. A swap that still leaves plausible values, such as two different mana costs, remains beyond what such a check can tell.

IDs need a check across both tables together. If the Quagmire Rod row is given ItemVolcanicRod by mistake, the present code appends two rows with that ID. The map by ID keeps the later of two rows with the same ID, so Volcanic Rod would then be lost from it without any message. distinctIDs counts each row's ID in both tables and requires a total of exactly one. I compare all pairs instead of requiring ascending order, because kReplacements starts with Crossbow, 29, followed by Burst Arrow, 27. The quadratic cost is irrelevant for 21 rows at compile time.

I considered doing these checks inside withRanged at run time, but that function would then need a way to report failure, and its callers expect a plain vector. A unit test could inspect the returned rows, yet it speaks only when somebody runs it. static_assert fits better: it costs nothing in the running program, and each of its messages says which rule is broken.

The checks cover the tables and not the list that a caller passes in. withRanged still replaces every base row whose ID matches, duplicates included, which matters because a test passes the same stale row twice. What changes there is only the comment: since no ID can occur twice in kReplacements, a lookup finds at most one replacement, and speaking of the first match would be misleading.

The static_asserts pin the table rules on every build, so they need no separate test. What a test should hold fixed is the outcome of moving the three rows to helpers: withRanged({}) returns 18 rows starting with Bow, and stale Crossbow and Burst Arrow rows in the base list come back with the exact field values given above. Because ItemType has a defaulted operator==, such a test can compare whole records.

@@ -1,13 +1,16 @@
 /*
  * Layers bows, ammunition, thrown weapons, wands and rods onto the base item list. Small constexpr
  * helpers fill the fields that every row of one kind shares, and two tables built from them are
- * fixed at compile time. withRanged takes the base list, swaps in each whole row of kReplacements
- * whose ID it finds, and then appends kAppended in table order. No state is kept between calls.
+ * fixed at compile time, where static_asserts also check their rows and IDs. withRanged takes the
+ * base list, swaps in each whole row of kReplacements whose ID it finds, and then appends kAppended
+ * in table order. No state is kept between calls.
  */
 #include "shared/ranged.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace korvel {
@@ -34,6 +37,21 @@
           .Vocs = vocs};
 }
 
+// The range that bows, crossbows and thrown weapons share; wands and rods set their own per row.
+constexpr std::int32_t kDistanceRange = 7;
+
+// Bows and crossbows use distance skill and have no attack of their own (Atk stays 0); only the
+// ammunition they shoot differs per row.
+constexpr ItemType bow(std::uint32_t id, std::string_view name, AmmoKind kind) {
+  return {.ID = id,
+          .Name = name,
+          .Cat = CatWeapon,
+          .Skill = SkillDistance,
+          .Weapon = WeaponBow,
+          .Range = kDistanceRange,
+          .Ammo = kind};
+}
+
 // Thrown weapons all use distance skill, a range of 7 and stack; only attack, fragility and
 // missile differ per row.
 constexpr ItemType thrown(std::uint32_t id, std::string_view name, std::uint32_t atk,
@@ -44,7 +62,7 @@
           .Atk = atk,
           .Skill = SkillDistance,
           .Weapon = WeaponThrow,
-          .Range = 7,
+          .Range = kDistanceRange,
           .Missile = missile,
           .Fragility = fragility,
           .Stackable = true};
@@ -65,7 +83,8 @@
 }
 
 // Takes the row by value and returns the changed copy, so a helper call can be wrapped inside a
-// constant table, as Poison Arrow is with SpecialPoison and strength 50.
+// constant table, as Poison Arrow is with SpecialPoison and strength 50, and Burst Arrow with
+// SpecialBurst and strength 30.
 constexpr ItemType withSpecial(ItemType row, AmmoSpecial special, std::uint32_t strength) {
   row.Special = special;
   row.SpecialStrength = strength;
@@ -76,18 +95,54 @@
 constexpr VocationMask sorcerer = vocs(VocSorcerer);
 constexpr VocationMask druid = vocs(VocDruid);
 
+// Whether the values given for a row make a usable item of its kind. Fields that the helpers above
+// always fill the same way are not checked again.
+constexpr bool soundRow(const ItemType& row) {
+  if (row.ID == 0 || row.Name.empty()) return false;
+  if (row.Cat == CatAmmo) {
+    // Burst Arrow has no attack, so a special effect may stand in for it; an effect and its
+    // strength only make sense together.
+    return row.Ammo != AmmoNone && row.Missile != 0 &&
+           (row.Atk > 0 || row.Special != SpecialNone) &&
+           (row.Special == SpecialNone) == (row.SpecialStrength == 0);
+  }
+  if (row.Cat != CatWeapon) return false;
+  switch (row.Weapon) {
+    case WeaponBow:
+      return row.Ammo != AmmoNone;
+    case WeaponThrow:
+      return row.Atk > 0 && row.Missile != 0;
+    case WeaponWand:
+      return row.Range > 0 && row.Mana > 0 && row.WandVariation < row.WandDamage &&
+             row.Element != ElemPhysical && row.Vocs != 0;
+    case WeaponMelee:
+      break;
+  }
+  return false;
+}
+
+// Whether no ID occurs twice, neither within one table nor across the two.
+constexpr bool distinctIDs(std::span<const ItemType> first, std::span<const ItemType> second) {
+  const auto once = [&](const ItemType& row) {
+    return std::ranges::count(first, row.ID, &ItemType::ID) +
+               std::ranges::count(second, row.ID, &ItemType::ID) ==
+           1;
+  };
+  return std::ranges::all_of(first, once) && std::ranges::all_of(second, once);
+}
+
 // clang-format off
-constexpr std::array<ItemType, 3> kReplacements = {{
-    {.ID = ItemCrossbow, .Name = "Crossbow", .Cat = CatWeapon, .Skill = SkillDistance, .Weapon = WeaponBow, .Range = 7, .Ammo = AmmoBolt},
-    {.ID = ItemBurstArrow, .Name = "Burst Arrow", .Cat = CatAmmo, .Atk = 0, .Ammo = AmmoArrow, .Missile = EffectMissileBurstArrow, .Fragility = 100, .Special = SpecialBurst, .SpecialStrength = 30, .Stackable = true},
+// Both tables take their element count from the rows given, so no row can be left
+// value-initialised (ID 0).
+constexpr auto kReplacements = std::to_array<ItemType>({
+    bow(ItemCrossbow, "Crossbow", AmmoBolt),
+    withSpecial(ammo(ItemBurstArrow, "Burst Arrow", AmmoArrow, 0, EffectMissileBurstArrow), SpecialBurst, 30),
     //   ID                      Name                     Vocs      MinLevel Mana Damage Variation Element     Range
     wand(ItemWandOfInferno,      "Wand of Inferno",       sorcerer, 33,      13,  65,    9,        ElemFire,   2),
-}};
+});
 
-// The element count must equal the rows given: a larger count would leave trailing rows
-// value-initialised (ID 0), and a smaller one fails to compile.
-constexpr std::array<ItemType, 18> kAppended = {{
-    {.ID = ItemBow, .Name = "Bow", .Cat = CatWeapon, .Atk = 0, .Skill = SkillDistance, .Weapon = WeaponBow, .Range = 7, .Ammo = AmmoArrow},
+constexpr auto kAppended = std::to_array<ItemType>({
+    bow(ItemBow, "Bow", AmmoArrow),
 
     //   ID               Name            Ammo       Atk Missile
     ammo(ItemArrow,       "Arrow",        AmmoArrow, 25, EffectMissileArrow),
@@ -111,16 +166,22 @@
     wand(ItemVolcanicRod,        "Volcanic Rod",          druid,    19,      5,   30,    7,        ElemFire,   3),
     wand(ItemQuagmireRod,        "Quagmire Rod",          druid,    26,      8,   45,    8,        ElemPoison, 2),
     wand(ItemTempestRod,         "Tempest Rod",           druid,    33,      13,  65,    9,        ElemEnergy, 1),
-}};
+});
 // clang-format on
+
+static_assert(std::ranges::all_of(kReplacements, soundRow),
+              "a row of kReplacements lacks a value that its kind of item needs");
+static_assert(std::ranges::all_of(kAppended, soundRow),
+              "a row of kAppended lacks a value that its kind of item needs");
+static_assert(distinctIDs(kReplacements, kAppended), "two ranged rows carry the same ID");
 
 }  // namespace
 
 // Taken by value, so the caller's list is never altered; the caller may move a temporary in.
 std::vector<ItemType> withRanged(std::vector<ItemType> base) {
   for (ItemType& row : base) {
-    // The lookup is by ID, and only the first matching replacement is used; every base row
-    // carrying that ID is replaced, duplicates included.
+    // The lookup is by ID, which at most one replacement carries; every base row with that ID is
+    // replaced, duplicates included.
     auto replacement = std::ranges::find(kReplacements, row.ID, &ItemType::ID);
     // The whole row is overwritten, so any base field that the replacement leaves unset falls back
     // to its default.
